Two matrix tests accept wrong results. The rotation checks would pass if Rotate applied y before x consistently, and they never combine a z angle with another, so z's place in the order is untested. The conversion check compares only three of sixteen elements. Make the tests fail for a wrong rotation order or any wrongly converted element, because frames take their transforms from these functions.

The rotation check compares combined, built with one Rotate(90, 90, 0), against stepwise, built with Rotate(90, 0, 0) and then Rotate(0, 90, 0). The comment says that this fixes x before y, but it does not. Both sides come from Rotate, so the comparison only shows that Rotate agrees with itself. The header documents the result as receiver * Rx * Ry * Rz. A Rotate that put each new turn on the left instead would build Ry * Rx in both matrices, and they would still be equal. The z angle is 0 in all of these calls, so they cannot show where z belongs either.

What is missing is an expected value that does not come from Rotate. With quarter turns I can work it out by hand. Under x then y, the x axis goes to -z, y goes through z to x, and z goes to -y, so row 0 is (0, 0, -1, 0). With the left-hand version, x goes to -z and then to y, so row 0 is (0, 1, 0, 0). The present comparison accepts that matrix, while the hand-worked one rejects it at elements [0][1] and [0][2], among others. I keep the stepwise comparison, because it still shows that a later call adds its turn after an earlier one, and I correct its comment to say just that.

For z I use Rotate(90, 90, 180). Three quarter turns would be a poor choice, because x, y and z at 90 degrees together give the same matrix as a single quarter turn about y. With a half turn about z last, the x and y columns of the previous result change sign and row 1 becomes (-1, 0, 0, 0). Each of the other five orders sends the x axis somewhere other than -z, so this one matrix settles the full order. Continuing stepwise with a z call also checks accumulation over three calls. The hand-worked comparisons get a tolerance of 1e-11, because the angles in radians are not exact and the small errors of several turns can add up. The comparisons between two computed matrices can stay at 1e-12.

The conversion check has a similar gap. It reads f[0][0], f[3][2] and f[1][1], so the other thirteen elements can be wrong unnoticed. If ToD3DMatrix left f[0][1] at 0, for example, all three checks would still pass. I add a matrix whose elements run from 1/17 to 16/17 and compare every one with its own float cast. The same fault then shows as 0 against about 0.1176.

Seventeenths suit this because all sixteen values differ, which exposes exchanged elements, and none has an exact binary form, so rounding is tested everywhere. The three existing checks stay. On failure, the row and column are printed.

@@ -75,11 +75,23 @@
 
   C3dMatrix combined;
   combined.Rotate(90, 90, 0);
+  // Worked by hand for x before y: x goes to -z, y by way of z to x, and z to -y. With y first,
+  // x would end at y instead. The tolerance leaves room for the inexact angles of several turns.
+  ExpectNear(combined, C3dMatrix(0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1), 1e-11);
   C3dMatrix stepwise;
   stepwise.Rotate(90, 0, 0);
-  // A separate call for y must equal the single call with both angles, which fixes x before y.
+  // A separate call for y must equal the single call with both angles, so a later call adds its
+  // turn after the earlier one.
   stepwise.Rotate(0, 90, 0);
   ExpectNear(combined, stepwise, 1e-12);
+
+  // With z last, its half turn only negates the x and y columns of the matrix above. Three quarter
+  // turns would not do here: together they equal a single one about y.
+  C3dMatrix all;
+  all.Rotate(90, 90, 180);
+  ExpectNear(all, C3dMatrix(0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), 1e-11);
+  stepwise.Rotate(0, 0, 180);
+  ExpectNear(all, stepwise, 1e-12);
 
   C3dMatrix twice;
   twice.Rotate(0, 90, 0);
@@ -103,6 +115,19 @@
   EXPECT_EQ(f[0][0], 0.1f);
   EXPECT_EQ(f[3][2], static_cast<float>(1.0 / 3));
   EXPECT_EQ(f[1][1], 1.0f);
+
+  // The seventeenths from 1 to 16 all differ and have no exact binary form, so an element that is
+  // left out, exchanged with another or not rounded shows up.
+  C3dMatrix dense;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) dense.m[r][c] = (4 * r + c + 1) / 17.0;
+  }
+  f = dense.ToD3DMatrix();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(f[r][c], static_cast<float>(dense.m[r][c])) << r << "," << c;
+    }
+  }
 }
 
 }  // namespace
